In the port-choosing dialog, the path field gives no feedback on what its text refers to. A device node typed by hand may be exchanged for its by-id link on acceptance without the user being told. A mapped path whose adapter is unplugged looks the same as a working one. Please show, next to the field, the adapter and state of a listed device, the lasting path that will replace a node, and whether an unlisted path exists. With a blank field, say so if no devices are found. This should stay current as the user types and as the list is rescanned.

The field accepts any text, and the only reaction I find to a change in it is the `textChanged` handler, which enables the Ok button when the trimmed text is not empty. So `/dev/ttyUSB0`, a mistyped `/dev/ttyUBS0` and the by-id link of an adapter lying in a drawer all look equally acceptable. The dialog already holds the knowledge to tell them apart, because `rescan` writes each device's path, description and state into the rows. What is missing is a connection from the field back to that knowledge.

The silent exchange of paths is the more surprising half. The comment at the top says that `chosenPath` turns the field's text into the path to map, and `lastingDevicePath` is declared to return the by-id link that leads to a device node. The connection bar takes the result of `chosenPath` after the dialog, so a user who types a node may get a different string in the mapping. That is the right behaviour, since the mapping then survives renumbering, but the user should learn of it before pressing "Выбрать".

I want a short note directly under the field. Selecting the matching row instead is tempting, but a row shows nothing for an unlisted path. It would also interfere with picking: the list reacts to a changed current item, so clicking a row that is already current would not copy its path into the field. A label leaves the list and the field exactly as they behave today.

For the text itself I add `pathNote`, which takes the trimmed path and the devices the list shows. It calls `lastingDevicePath` with those devices and then looks for the entry whose `path` equals the result. This covers both a path that is itself a row and a node that a listed link leads to. The found entry supplies its description, when it has one, followed by the words of `deviceUse`, so the note and the row use the same wording for the state.

I use `devices_` rather than calling `serialDevices` on each keystroke. A fresh scan collects the holders of every device from `/proc`, which is too much work for one typed character. The price is that the note is as old as the list: a program that opens the port after the last rescan does not appear in either. I accept that, because a note that contradicts the row above it would be worse. The final answer still comes from the fresh scan in `chosenPath`, which probably names the same link unless devices have changed in between.

Take a listed link `/dev/serial/by-id/usb-Serial_A-if00-port0` with target `/dev/ttyUSB0`, description `USB Serial` and minicom holding it under PID 812. Today, typing `/dev/ttyUSB0` only enables the button. With the note, the first line reads "USB Serial — занят: minicom (PID 812)", and the second reads "Будет выбран постоянный путь: /dev/serial/by-id/usb-Serial_A-if00-port0". If the field holds the link itself, `lasting` equals `path` and the second line is left out.

Now take `/dev/ttyUBS0`, which no device has. Today the button is enabled and nothing else happens. In the new code `lastingDevicePath` returns the path as given, the search finds no entry, and `QFileInfo::exists` is false, so the note says "Устройство по этому пути не найдено." For an unlisted path that does exist, such as a pseudo-terminal, the note says that it exists but is not in the list. Neither case disables the button, because the field is meant for any other path, and a user may reasonably map an adapter that is unplugged at the moment.

A blank field needs its own answer. Normally the note is then empty, since there is nothing to describe. When the list is empty as well, the dialog would show a blank table and a blank field with no explanation, so the note says that no serial devices are found. I check this only for a blank path: when something is typed, the statement about that path is more useful than one about the list.

The note has to follow two sources. The `textChanged` handler covers typing, and it also covers a picked row, because picking a row sets the field's text. The end of `rescan` covers a plugged or pulled adapter, where the field stays still but its meaning changes. The constructor calls `rescan` after the label is created, so the initial path gets its note there, unlike the Ok state, which is set by hand. I extend the comment at that spot to explain the difference.

The header stays as it is, so there is no member for the label. Both update paths go through `showPathNote`, which finds the label by its object name, and a single constant holds that name so that the creation and the lookup cannot drift apart. The dialog has another `QLabel` for its heading, so searching by type alone would not be safe. A lookup per keystroke among a handful of child widgets costs nothing noticeable.

The label needs two settings. Adapter descriptions and process names come from outside the program, and a `QLabel` guesses by default whether its text is markup, so I fix the format to plain text. Word wrap is on because a by-id path can be long, and a list of several holders can be longer still. A two-line note takes a little height from the dialog, which I consider acceptable.

A test should find the label as `PortPathNote` in a scratch device tree and check a listed link, its node, an existing unlisted file and a missing path. It should then remove the device, call `rescan`, and confirm that the note changes while the field's text does not. A blank field should be checked with and without devices. It is also worth checking that a description containing angle brackets appears literally.

@@ -3,18 +3,22 @@
  * rescan fills, and a path field that a picked row fills and the user may edit. A change in the
  * watched folders under the scan's device root runs rescan and watchFolders again, so the list
  * follows adapters being plugged in and pulled out. "Выбрать" stays disabled while the field holds
- * only blanks. chosenPath turns the field's text into the path to map against a fresh scan.
+ * only blanks. A note under the field tells what its path leads to: the adapter and its state, and
+ * the lasting path that is chosen in place of a device node; or else whether the path exists at
+ * all. chosenPath turns the field's text into the path to map against a fresh scan.
  */
 #include "ui/bar/port_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace m8163 {
 
@@ -36,6 +40,47 @@
     }
     return "свободен";
 }
+
+namespace {
+
+// The name the note under the field is created with and found by.
+const QLatin1String kPathNoteName("PortPathNote");
+
+// The words for `path`, the field's text without surrounding blanks, judged by the devices the
+// list shows, e.g. "USB Serial — свободен". A device node gets a second line with the by-id link
+// that is chosen in its place.
+QString pathNote(const std::string& path, const std::vector<SerialDevice>& devices) {
+    if (path.empty()) {
+        return devices.empty() ? QStringLiteral("Последовательные устройства не найдены.")
+                               : QString();
+    }
+    const std::string lasting = lastingDevicePath(path, devices);
+    const auto device = std::find_if(
+        devices.begin(), devices.end(),
+        [&lasting](const SerialDevice& candidate) { return candidate.path == lasting; });
+    if (device == devices.end()) {
+        // Such a path may still be chosen: a pseudo-terminal, or an adapter unplugged for now.
+        return QFileInfo::exists(QString::fromStdString(path))
+                   ? QStringLiteral("Этот путь существует, но его нет в списке.")
+                   : QStringLiteral("Устройство по этому пути не найдено.");
+    }
+    std::string text;
+    if (!device->description.empty())
+        text = device->description + " — ";
+    text += deviceUse(*device);
+    if (lasting != path)
+        text += "\nБудет выбран постоянный путь: " + lasting;
+    return QString::fromStdString(text);
+}
+
+// Brings the note of `dialog` in line with the field's text and the listed devices.
+void showPathNote(const QWidget& dialog, const QString& fieldText,
+                  const std::vector<SerialDevice>& devices) {
+    auto* note = dialog.findChild<QLabel*>(kPathNoteName);
+    note->setText(pathNote(fieldText.trimmed().toStdString(), devices));
+}
+
+}  // namespace
 
 PortChooser::PortChooser(QWidget* parent, int comNumber, const std::string& current,
                          SerialDeviceScan scan)
@@ -70,6 +115,12 @@
     path_->setObjectName(QStringLiteral("PortPath"));
     path_->setClearButtonEnabled(true);
     layout->addWidget(path_);
+    auto* note = new QLabel(this);
+    note->setObjectName(kPathNoteName);
+    // Adapter and program names come from outside and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Выбрать"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     layout->addWidget(buttons_);
@@ -79,6 +130,7 @@
     // A blank field disables "Выбрать", so the button cannot accept an empty path.
     QObject::connect(path_, &QLineEdit::textChanged, this, [this](const QString& text) {
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+        showPathNote(*this, text, devices_);
     });
     // A null current item leaves the field as it is.
     QObject::connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -94,7 +146,7 @@
     });
 
     // The Ok state is set by hand here, because the field got its text before the textChanged
-    // connection existed.
+    // connection existed. The note needs no such step: rescan fills it.
     rescan();
     watchFolders();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!path_->text().trimmed().isEmpty());
@@ -130,6 +182,8 @@
             0, QString::fromStdString(device.target.empty() ? device.path
                                                             : device.path + "\n" + device.target));
     }
+    // The field stays, but what its path leads to may have come, gone or changed state.
+    showPathNote(*this, path_->text(), devices_);
 }
 
 std::string PortChooser::chosenPath() const {
